The voice page tests send invalid, foreign and late recogniser results to a panel that shows either nothing or one hypothesis that can still be restated. Recognition also has a second state: once a hypothesis is appended, the text before it is fixed. A client that lost or changed fixed text on such a result would pass these checks. Please cover all three kinds of result while the panel shows text with a fixed part. For invalid and foreign results, also check that the recogniser can still restate the rest afterwards. The existing cases must stay.

The recognition client builds one running text from a stream of hypotheses. One marked "rpl" restates the latest hypothesis, and one marked "apd" follows it. According to the client's header, an append fixes what stands before it. The client therefore keeps two pieces of text, a fixed one and a pending one, and the panel shows them joined.

The present table in `invalidResults` exercises the pending piece alone. Each pass of the loop first calls `bed.service.recognise(iatPath, words)`, which sends an "rpl" hypothesis, and then sends the bad message. The one row that appends is the last in the table, so no further result in that loop meets the fixed text that it leaves behind.

That hides a class of mistakes. Take the row "no candidates", whose hypothesis is `{"pgs":"rpl","ws":[{"cw":[]}]}`. Today the panel shows `words` before it and an empty text after it. A client that clears the pending text passes, and so does a client that wrongly clears everything, because with one hypothesis the two outcomes look the same.

With a fixed beginning in front, the outcomes differ. The panel holds `beginning + words`, and after the same message it must show `beginning` alone. A client that throws away the fixed part shows an empty line and fails under the name of that row.

The other two kinds of result have the same blind spot. In `resultsOfAnotherSession` the foreign messages are followed by a check against `panel(QString())`, so there is no text that they could damage. In `resultsAfterTheEnd` the panel holds only `words` when the late result comes, and that result is sent with `recognise`, so it is always a replacement and never an append.

I want to run the same bad messages in both states without keeping two copies of the table. So the table becomes the return value of a function, `invalidMessages`, which takes the session id because most rows embed it. The rows stay as they are. Their `shown` field already says what becomes of `words`, and that is the right expectation for the pending part in a longer text too: the full expectation is the fixed text followed by `row.shown`.

Qt Test's own data functions would be the obvious alternative. I decide against them because each function of this class runs in a process of its own, and whether the program's main function copes with `_data` slots would have to be checked first. A plain function that returns a `QVector` needs nothing from the surrounding program, and the loop in `invalidResults` keeps its shape and its checks.

The new `invalidResultsInASentence` starts one run and lets the recogniser send the beginning as "rpl" and the words as "apd". Then it goes through the rows. After each bad message it checks the panel, and then the recogniser restates the pending part twice, first as "later" and then as `words`. The first restatement shows that the client still knows where the fixed text ends, and the second puts the pending part back for the next row.

The restatement needs a text that differs from the current one. After an ignored message the panel still shows `beginning + words`, so restating only `words` would prove nothing: the check would hold even if the client had stopped listening. With "later" the panel has to change to `beginning + "later"`.

One row needs extra care. "a number as mark" appends "x", so the panel shows `beginning + words + "x"`, and from then on `words` is fixed as well. A following "rpl" with "later" must give `beginning + words + "later"`. The test keeps the fixed text in a variable and extends it when `row.shown` is longer than `words`. That way the loop does not depend on this row being the last.

For foreign results I extend the existing test at the point where the panel has just been found empty. The second session gets the two-part text, and then results arrive through the old object, through the present object with the old id, and from an unknown session. Each is sent once with "rpl" and once with "apd". A foreign append could also do harm by fixing the pending words, so afterwards the present session restates them as "later" and the panel must show `beginning + "later"`.

For late results I keep the first step with `words` and its check, and then append "十点" before the time is up. Appending after `recognise` should be safe, because the last row of the table does exactly that and expects `words` followed by "x". From there the expected text is the whole sentence, both after the ten seconds and in the finished panel. An append now accompanies the replacement before the verdict and again after it.

The new loop checks with `everythingArrived` instead of a retrying macro. It returns when the signals sent so far have reached their slots, so one comparison is enough, and an unwanted late change cannot slip past a comparison that succeeds too early. It also keeps the loop short, which matters because a voice test lasts ten seconds and the whole table runs within one of them.

Every expectation rests on the documented merging rule or on results that the table already demands, so I expect the program to pass without any change to it. The new test also asserts that the recorder is still recording after all rows and ends with `nextRun`, so a fixed beginning that leaked into the following run would be caught as well. Since `nextRun` expects an empty recognised line right after the click and `words` alone later, such a leak could not hide.

@@ -18,6 +18,19 @@
 
 int textsSet = 0;  // how often the words were set on a label
 int textsRead = 0; // how often a label with the words was read out to assistive technologies
+
+// What stands before the words in a sentence of two hypotheses.
+const QString beginning = QStringLiteral("请提醒我");
+
+/**
+ * The recognition of the session at @p path understands the beginning and then the words. The
+ * append fixes the beginning; the words may still be restated.
+ */
+void recogniseSentence(VoiceService &service, const QString &path)
+{
+    service.send(path, recognised(idOf(path), "rpl", beginning));
+    service.send(path, recognised(idOf(path), "apd", words));
+}
 
 } // namespace
 
@@ -65,6 +78,7 @@
 
 private Q_SLOTS:
     void invalidResults();
+    void invalidResultsInASentence();
     void tenMegabytes();
     void resultsOfAnotherSession();
     void resultsAfterTheEnd();
@@ -80,23 +94,23 @@
     static void startThirdRun(VoiceTestBed &bed);
 };
 
-void VoicePageSignalsTest::invalidResults()
-{
-    VoiceTestBed bed;
-    QVERIFY(bed.open());
-    QVERIFY(bed.page->clickLink());
-    // The page's own recognition uses this id, so the rows test what a message contains and not
-    // the session filter.
-    const QString id = idOf(iatPath);
+namespace {
+
+/** A recogniser's message that is invalid in some way. */
+struct InvalidMessage
+{
+    const char *name;
+    QString sent;
+    QString shown; // afterwards, where the latest hypothesis had given the words
+};
+
+/** Such messages; those that can be read come from the session @p id. */
+QVector<InvalidMessage> invalidMessages(const QString &id)
+{
     // Rows whose message or hypothesis cannot be read leave the words as they were; rows with a
     // readable "rpl" mark but no usable word clear them; a mark that is not "rpl" appends the
     // word, here "x".
-    const struct
-    {
-        const char *name;
-        QString sent;
-        QString shown; // afterwards
-    } rows[] = {
+    return {
         {"not JSON", QStringLiteral("hello"), words},
         {"empty", QString(), words},
         {"an array", QStringLiteral("[1,2]"), words},
@@ -120,7 +134,19 @@
          recogniserMessage(id, QStringLiteral(R"({"pgs":1,"ws":[{"cw":[{"w":"x"}]}]})")),
          words + QLatin1Char('x')},
     };
-    for (const auto &row : rows) {
+}
+
+} // namespace
+
+void VoicePageSignalsTest::invalidResults()
+{
+    VoiceTestBed bed;
+    QVERIFY(bed.open());
+    QVERIFY(bed.page->clickLink());
+    // The page's own recognition uses this id, so the rows test what a message contains and not
+    // the session filter.
+    const QVector<InvalidMessage> rows = invalidMessages(idOf(iatPath));
+    for (const InvalidMessage &row : rows) {
         // Every row begins with nothing but the words; "append" has fixed some in the one before.
         bed.service.recognise(iatPath, words);
         // QTRY_VERIFY2 is needed because the replacement only arrives through the event loop.
@@ -131,6 +157,38 @@
     }
     // None of the bad messages stopped the recording.
     QVERIFY(AudioRecorder::getInstance()->isRecording());
+    QCOMPARE(bed.nextRun(), QString());
+}
+
+// The same messages when an append has fixed the beginning of the text: they may change what stands
+// behind it, but not the beginning itself.
+void VoicePageSignalsTest::invalidResultsInASentence()
+{
+    VoiceTestBed bed;
+    QVERIFY(bed.open());
+    QVERIFY(bed.page->clickLink());
+    recogniseSentence(bed.service, iatPath);
+    QTRY_COMPARE(bed.shown(), panel(beginning + words));
+    const QString id = idOf(iatPath);
+    const QVector<InvalidMessage> rows = invalidMessages(id);
+    QString fixed = beginning;
+    for (const InvalidMessage &row : rows) {
+        bed.service.send(iatPath, row.sent);
+        QVERIFY(everythingArrived());
+        QVERIFY2(bed.shown() == panel(fixed + row.shown), row.name);
+        // A message that appends fixes the words before it, too.
+        if (row.shown.size() > words.size())
+            fixed += words;
+        // The recogniser goes on and restates what is not fixed: with another word, so that the
+        // panel has to change, and then with the words that the next row begins with.
+        for (const QString &restated : {QStringLiteral("later"), words}) {
+            bed.service.send(iatPath, recognised(id, "rpl", restated));
+            QVERIFY(everythingArrived());
+            QVERIFY2(bed.shown() == panel(fixed + restated), row.name);
+        }
+    }
+    QVERIFY(AudioRecorder::getInstance()->isRecording());
+    // Nothing of the fixed text may show up in the next run.
     QCOMPARE(bed.nextRun(), QString());
 }
 
@@ -179,6 +237,26 @@
     bed.service.notify(QStringLiteral("/session/aqc/77"), QStringLiteral("1003"));
     QVERIFY(everythingArrived());
     QCOMPARE(bed.shown(), panel(QString()));
+
+    // The same when the present session has understood a sentence: neither its fixed beginning nor
+    // the words behind it may change, whichever mark the foreign results have.
+    recogniseSentence(bed.service, secondIatPath);
+    QTRY_COMPARE(bed.shown(), panel(beginning + words));
+    const QString unknownPath = QStringLiteral("/session/iat/77");
+    for (const char *mark : {"rpl", "apd"}) {
+        const QString old = recognised(idOf(iatPath), mark, QStringLiteral("old"));
+        bed.service.send(iatPath, old);
+        bed.service.send(secondIatPath, old);
+        bed.service.send(unknownPath,
+                         recognised(idOf(unknownPath), mark, QStringLiteral("foreign")));
+        QVERIFY(everythingArrived());
+        QVERIFY2(bed.shown() == panel(beginning + words), mark);
+    }
+    // None of them has fixed the words: the present session can still restate them.
+    bed.service.send(secondIatPath,
+                     recognised(idOf(secondIatPath), "rpl", QStringLiteral("later")));
+    QVERIFY(everythingArrived());
+    QCOMPARE(bed.shown(), panel(beginning + QStringLiteral("later")));
     QCOMPARE(bed.nextRun(), QString());
 }
 
@@ -189,17 +267,25 @@
     QVERIFY(bed.page->clickLink());
     bed.service.recognise(iatPath, words);
     QTRY_COMPARE(bed.shown(), panel(words));
+    // The append fixes the words, so the late results below meet a text of both parts.
+    const QString id = idOf(iatPath);
+    const QString appended = QStringLiteral("十点");
+    const QString sentence = words + appended;
+    bed.service.send(iatPath, recognised(id, "apd", appended));
+    QTRY_COMPARE(bed.shown(), panel(sentence));
 
     // When the ten seconds are over results are ignored, and the verdict still counts.
     QVERIFY(bed.timeIsUp());
     bed.service.recognise(iatPath, QStringLiteral("late"));
-    QVERIFY(everythingArrived());
-    QCOMPARE(bed.shown(), panel(words));
+    bed.service.send(iatPath, recognised(id, "apd", QStringLiteral("late, too")));
+    QVERIFY(everythingArrived());
+    QCOMPARE(bed.shown(), panel(sentence));
     bed.service.notify(aqcPath, QStringLiteral("1008"));
-    const QString finished = finishedPanel(words, QStringLiteral("Too many noises"));
+    const QString finished = finishedPanel(sentence, QStringLiteral("Too many noises"));
     QTRY_COMPARE(bed.shown(), finished);
     // Results after the verdict must not change the finished panel either.
     bed.service.recognise(iatPath, QStringLiteral("later"));
+    bed.service.send(iatPath, recognised(id, "apd", QStringLiteral("later, too")));
     bed.service.setValue(QStringLiteral("end"), QStringList(iatPath));
     QVERIFY(everythingArrived());
     QCOMPARE(bed.shown(), finished);
